The file dialog tests leave several outcomes of its modes unpinned. Nothing shows Rename or Copy To carried out, No answered in Delete, Rename, Move or Copy To, or work done in a job directory just taken as the source. Move is missing from the cases of a wait given up, the menu numbers are untested, and the choice checks skip some modes and the longest allowed name. Cover these, telling drawings and programs apart, so that a mode wired to the wrong files or message is caught. The dialog itself must not change.

The dialog has five modes, and the header describes them as rows that differ in where the files go and whether they leave their place. A mistake in one row would affect one mode and leave the others right, so the tests are only as good as their coverage per mode. That coverage is uneven. The list of waits given up, for instance, has rows for Copy As, Rename, Delete and Copy To, and none for Move.

The fixture's only question about the disk is Has, which takes one file path. A part is a drawing, a program or both, so saying what is left of it takes two calls, and it is easy to check one half and forget the other. I want a single value for a part, and FileChoice already has the right numbering: its FileKinds uses 1 for drawings, 2 for programs and 3 for both. A helper built on Has can return the same numbers, with 0 for a part that is gone.

With that helper, a rename of the programs alone reads clearly. Suppose "Part 2" has both halves and its program is renamed to "Part". The expected values are 1 for "Part 2", because its drawing stays, and 2 for "Part". With Has alone, a test that looked just for the new program would pass even if the drawing had moved along with it. With the helper, "Part 2" would give 0 and the check would fail.

In the table of checks, CheckFileChoice decides by the mode's target, so modes that share a target should refuse the same way. The neighbouring rows cover a Move with nothing selected, a Move without a directory and a Copy To without a machine. The counterparts are Copy To with nothing selected, Copy To without a directory and Move without a machine. I expect the same messages and focus fields there: "No Files Selected !", "No Directory Selected !" and "No Machine Selected !". Copy As with nothing selected takes the singular "No File Selected !", because a new name applies to one file.

The longest name deserves a row too. The rule says a name has at most 32 characters, so 32 letters must pass and 33 must not. A name of 32 times "x" gives an empty message and the FileList focus that passing rows carry. If the comparison were off by one, this row would fail, while a row with 33 characters would still be refused and would show nothing.

Declining is one path per mode in principle, but each mode has its own question, so I run Delete, Rename, Move and Copy To with a single No queued. Each must end with Declined set, no field in Stay and exactly one message, since a count report after a No would be wrong. "Part" must still give 3, and both "Part 2" and "PUNCH1/Other/Part" must give 0. The four choices can share one part because a correct decline leaves it untouched, and a wrong one fails its own checks under its caption.

The successful path needs Rename and Copy To. I start with a Copy To of the drawings only, to "Other": the copy gives 1 there and the source still gives 3, which separates copying from moving. Then both halves are renamed to "Part 2", which checks the question with the two names as well as "1 File Renamed !". The programs-only rename back to "Part" follows. I leave the exact question of Copy To out of the checks and pin its count instead, because the count is the wording that the header's report function settles.

Taking a source directory should decide where the next work happens, and checking JobDirectoryName alone does not show that. If the name changed and the path the work uses did not, the dialog would list one folder and delete from another. So I put a second "Part" into "Other", take that directory and delete the drawings. The copy in "Other" must give 2 and the one in "Tarnivex" must still give 3. Using the same part name in both folders is what makes the mistake observable.

I make this a test of its own and do not extend the one about a drive that is not ready. That test is about the directory staying current when a drive refuses, and work in the middle of it would mix two subjects. A separate test also starts with a fresh user interface, so its two answers belong clearly to the delete question and its report.

For the wait given up, Move joins the list with one part and the target "Other". Like Copy To, it sends files to a directory, so the dialog should return with the focus on DirectoryList. The loop's existing checks apply to it unchanged, and the file checks after the loop probably show as well that nothing moved while the lock was held.

Finally, FileActionOfItem and RowOf connect the File menu to all of this. The header numbers the modes 1 to 5 in menu order and promises no mode for another number. I check each number with its mode and target, and then -1, 0 and 6, which lie outside the range. For Moves I check that Rename and Move are true and that Copy As and Copy To are false. I leave Delete's value alone, because the comment on that member speaks of renamed, moved and copied files and says nothing certain about deleted ones.

I considered one large table that runs every mode through check, decline, work and wait. It would look complete, but each stage needs different answers, different expectations and a different state on disk, so the rows would be hard to read. Small additions beside the tests of the same stage keep each failure easy to place. All of it uses the functions the header already declares and the existing fixture, so nothing outside these tests has to change.

@@ -56,6 +56,11 @@
     }
     // Takes a path below the job root, machine folder first, such as "PUNCH1/Other/Part.drw".
     bool Has(const std::string& file) const { return FileExists(tree.JobRoot() + file); }
+    // What is there of a part, given without extension ("PUNCH1/Other/Part"), numbered as
+    // FileChoice::FileKinds: 1 its drawing, 2 its program, 3 both; 0 for neither.
+    int KindsOf(const std::string& part) const {
+        return (Has(part + ".drw") ? 1 : 0) + (Has(part + ".prg") ? 2 : 0);
+    }
 
     // dir must stay declared before tree: members are built in this order, and tree is constructed
     // from dir.
@@ -110,7 +115,15 @@
         {"copy a drawing and its program as Part (2)", {FileAction::CopyAs, {"Part"}, "Part (2)", "", false, 0, 3},
          NcTextRefusal("Invalid File Name !"), FileField::NameBox},
         {"rename a program only, brackets kept", {FileAction::Rename, {"Part"}, "Part (2)", "", false, 0, 2}, "", FileField::FileList},
+        {"copy nothing as", {FileAction::CopyAs, {}, "New", "", false, 0, 3}, "No File Selected !", FileField::FileList},
+        {"rename to the longest name", {FileAction::Rename, {"Part"}, std::string(32, 'x'), "", false, 0, 3}, "",
+         FileField::FileList},
         {"move nothing", {FileAction::Move, {}, "", "Other", false, 0, 3}, "No Files Selected !", FileField::FileList},
+        {"copy nothing to", {FileAction::CopyTo, {}, "", "Other", false, 0, 3}, "No Files Selected !", FileField::FileList},
+        {"copy to nowhere", {FileAction::CopyTo, {"Part"}, "", "", false, 0, 3}, "No Directory Selected !",
+         FileField::DirectoryList},
+        {"move to no machine", {FileAction::Move, {"Part"}, "", "Tarnivex", true, 0, 3}, "No Machine Selected !",
+         FileField::MachineList},
         {"move nowhere", {FileAction::Move, {"Part"}, "", "", false, 0, 3}, "No Directory Selected !", FileField::DirectoryList},
         {"copy to no machine", {FileAction::CopyTo, {"Part"}, "", "Tarnivex", true, 0, 3}, "No Machine Selected !",
          FileField::MachineList},
@@ -181,6 +194,55 @@
     EXPECT_EQ(ui.messages.back().text, "2 Files Deleted !");
     EXPECT_FALSE(Has("PUNCH1/Tarnivex/Part.drw"));
     EXPECT_FALSE(Has("PUNCH1/Tarnivex/Copy.drw"));
+}
+
+// The cases share "Part": a No that changed anything would show in its own case.
+TEST_F(FileDialogTest, NoToTheQuestionLeavesThePartAsItWas) {
+    const FileChoice choices[] = {
+        {FileAction::Delete, {"Part"}, "", "", false, 0, 3},
+        {FileAction::Rename, {"Part"}, "Part 2", "", false, 0, 3},
+        {FileAction::Move, {"Part"}, "", "Other", false, 0, 3},
+        {FileAction::CopyTo, {"Part"}, "", "Other", false, 0, 3},
+    };
+    for (const FileChoice& choice : choices) {
+        SCOPED_TRACE(RowOf(choice.Action).Caption);
+        ui.messages.clear();
+        ui.Answer(MessageAnswer::No);
+        const FileWorkEnd end = RunFileChoice(suite, ui, choice);
+        EXPECT_TRUE(end.Declined);
+        EXPECT_FALSE(end.Stay.has_value());
+        EXPECT_EQ(ui.messages.size(), 1u);  // the question, and no count after it
+        EXPECT_EQ(KindsOf("PUNCH1/Tarnivex/Part"), 3);
+        EXPECT_EQ(KindsOf("PUNCH1/Tarnivex/Part 2"), 0);
+        EXPECT_EQ(KindsOf("PUNCH1/Other/Part"), 0);
+    }
+}
+
+// The steps build on each other: the part renamed whole in the second is split in the third.
+TEST_F(FileDialogTest, CopyToAndRenameTakeTheKindsChosen) {
+    ui.Answer(MessageAnswer::Yes);
+    ui.Answer(MessageAnswer::Ok);
+    const FileWorkEnd end = RunFileChoice(suite, ui, {FileAction::CopyTo, {"Part"}, "", "Other", false, 0, 1});
+    EXPECT_FALSE(end.Declined);
+    EXPECT_FALSE(end.Stay.has_value());
+    EXPECT_EQ(ui.messages.back().text, "1 File Copied !");
+    EXPECT_EQ(KindsOf("PUNCH1/Other/Part"), 1);
+    EXPECT_EQ(KindsOf("PUNCH1/Tarnivex/Part"), 3);
+
+    ui.Answer(MessageAnswer::Yes);
+    ui.Answer(MessageAnswer::Ok);
+    (void)RunFileChoice(suite, ui, {FileAction::Rename, {"Part"}, "Part 2", "", false, 0, 3});
+    EXPECT_EQ(ui.messages[ui.messages.size() - 2].text, "Rename \"Part\"\nAs \"Part 2\" ?");
+    EXPECT_EQ(ui.messages.back().text, "1 File Renamed !");
+    EXPECT_EQ(KindsOf("PUNCH1/Tarnivex/Part"), 0);
+    EXPECT_EQ(KindsOf("PUNCH1/Tarnivex/Part 2"), 3);
+
+    // Programs only: the drawing keeps its name.
+    ui.Answer(MessageAnswer::Yes);
+    ui.Answer(MessageAnswer::Ok);
+    (void)RunFileChoice(suite, ui, {FileAction::Rename, {"Part 2"}, "Part", "", false, 0, 2});
+    EXPECT_EQ(KindsOf("PUNCH1/Tarnivex/Part 2"), 1);
+    EXPECT_EQ(KindsOf("PUNCH1/Tarnivex/Part"), 2);
 }
 
 // A part whose name no step takes ("PLATE..2", made outside the suite): each mode says why and
@@ -236,6 +298,20 @@
     EXPECT_FALSE(TakeSourceDirectory(suite, ui, source));
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(suite.JobDirectoryName, "Other");
+}
+
+// Both directories hold a "Part", so work done in the wrong one would show.
+TEST_F(FileDialogTest, TheWorkIsDoneInTheDirectoryTaken) {
+    dir.Write("jobs/PUNCH1/Other/Part.drw", "drawing");
+    dir.Write("jobs/PUNCH1/Other/Part.prg", "%\r\n");
+    std::string source = "Other";
+    ASSERT_TRUE(TakeSourceDirectory(suite, ui, source));
+    ui.Answer(MessageAnswer::Yes);
+    ui.Answer(MessageAnswer::Ok);
+    (void)RunFileChoice(suite, ui, {FileAction::Delete, {"Part"}, "", "", false, 0, 1});
+    EXPECT_EQ(ui.messages.back().text, "1 File Deleted !");
+    EXPECT_EQ(KindsOf("PUNCH1/Other/Part"), 2);  // drawings only
+    EXPECT_EQ(KindsOf("PUNCH1/Tarnivex/Part"), 3);
 }
 
 // While another program held the job folder, Cancel in the wait of Copy File As closed the
@@ -272,6 +348,7 @@
         {"copy as", {FileAction::CopyAs, {"Part"}, "Part 2", "", false, 0, 3}, FileField::NameBox},
         {"rename", {FileAction::Rename, {"Part"}, "Part 2", "", false, 0, 3}, FileField::NameBox},
         {"delete three", {FileAction::Delete, {"Part", "Plate", "Hook"}, "", "", false, 0, 3}, FileField::FileList},
+        {"move", {FileAction::Move, {"Part"}, "", "Other", false, 0, 3}, FileField::DirectoryList},
         {"copy two to another folder", {FileAction::CopyTo, {"Part", "Plate"}, "", "Other", false, 0, 3},
          FileField::DirectoryList},
     };
@@ -301,6 +378,30 @@
     EXPECT_FALSE(Has("PUNCH1/Other/Part.drw"));
 }
 
+TEST(FileActionTest, TheMenuItemsGiveTheModesWithTheirTargets) {
+    struct Case {
+        int item;
+        FileAction action;
+        FileTarget target;
+    };
+    const Case cases[] = {
+        {1, FileAction::Delete, FileTarget::None},      {2, FileAction::Rename, FileTarget::NewName},
+        {3, FileAction::CopyAs, FileTarget::NewName},   {4, FileAction::Move, FileTarget::Directory},
+        {5, FileAction::CopyTo, FileTarget::Directory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(FileActionOfItem(c.item), std::optional<FileAction>(c.action));
+        EXPECT_EQ(RowOf(c.action).Action, c.action);
+        EXPECT_EQ(RowOf(c.action).Target, c.target);
+    }
+    for (int item : {-1, 0, 6}) EXPECT_FALSE(FileActionOfItem(item).has_value()) << item;
+    EXPECT_TRUE(RowOf(FileAction::Rename).Moves);
+    EXPECT_TRUE(RowOf(FileAction::Move).Moves);
+    EXPECT_FALSE(RowOf(FileAction::CopyAs).Moves);
+    EXPECT_FALSE(RowOf(FileAction::CopyTo).Moves);
+}
+
 // Only 1 takes the singular "File", and 0 is written as "No" rather than as a number.
 TEST(FileCountReportTest, NoneOneAndMany) {
     EXPECT_EQ(FileCountReport(0, "Copied"), "No Files Copied !");
